The variable store tests work almost entirely on a store's own variables. Inheritance has little coverage: one parent, one child, and mostly integers and texts. A store that inherits works on its own copied block with the parent's descriptors, so a fault there could pass unnoticed. Please hold inherited copies to the same expectations as own values: array bounds, matrices, vectors and boxes, missed look-ups, read-only and write-break reports, zeroing, shared and lent texts, and refused writes over text. Also cover inheritance through two levels and copying a store's values out. Existing checks stay.

The tests here mostly build one tZQVars, write to it and read it back. That proves the accessors on a block the store filled itself. An inheriting store is a different situation: its block begins with words copied from the parent, and the parent's descriptors are used to address them. Any accessor, bounds check or clearing operation can therefore be right for own variables and wrong for inherited ones.

The weakness is easy to see at the array bounds checks. They end with asserts.Fired() being 3 and the neighbour "Aftr" still being 99, all of it on vars. Nothing there asks whether a store that inherits the array has a correct count word in its own block, or whether an index past the end is refused on that block.

I take that array as the first example. Element 5 of "Slots" would be word 6, which holds the value of "After". Under the present lines the read at index 5 gives 0 on vars and the write at 5 leaves 99 alone, and the test stops there. Under the new lines a child repeats the read and the two bad writes, so it must give 0 as well, raise three reports of its own, keep 5 in its word 0 and keep its own 99. If the child took an incorrect count, the present checks would still pass and the new ones would fail.

There are two ways to organise this. I could write one large inheritance test that goes through every kind of variable, or I could let the existing tests continue with a child of the store they already prepared. I choose the second for the accessor rules, because the set-up and the expected values are already there and each rule then stands beside its inherited counterpart. Only inheritance through two levels and CopyVars get tests of their own, since no existing set-up fits them.

The children in the existing tests have no variables of their own and are made with CreateVars(0, 0). A child with no own variables still needs that call to receive the copy, and the test that destroys a child before its parent already relies on it. It keeps each addition short and makes sure that every value read through the child is an inherited one.

For the kinds that take several words, the matrix, the vector and the box matter most. A matrix read through the child must equal m byte for byte, and the vector must give 1 and 4 in its first and last components. The box accessor returns a pointer into the block it is given, so I check that the parent's descriptor, applied to the child's block, points into the child's block. Then I write a changed matrix to the child and read both stores, which catches an accessor that writes through to the parent.

Missed look-ups need a count as well as a result. A look-up through a child searches the parent too, so a careless implementation could report the same miss once per store. I expect three reports for three missed calls, namely a read by ID, a read by name and a write by ID. For the positions 1 and -1 I check only the null result, because whether GetVar reports exactly once along a chain of stores is something I would still have to check.

The read-only and write-break flags sit in the descriptor, which the child shares. Writing 50 and 60 through the child must therefore raise two reports, change the child's values and leave 5 and 6 in the parent. I create the counter after the child exists, following the rule the counter's own comment probably gives, so that set-up cannot influence the number.

Zeroing deserves a check of its own. ZeroVars is declared to turn every value into 0 and let go of the texts, and for a child that includes the inherited copies. The parent must keep 9 and its text, and the number of live texts must not move, because the child gives back only its own reference. A release too many would show up as a lower count or as a missing text in the parent.

The text tests get the same treatment at the points where ownership matters. A child made while both texts are set must return the same address for the owned text as the parent does, and the caller's buffer for the lent one, with the live count still at live + 2. Clearing both in the child must not change that count. For the string array, replacing element 1 in the child adds exactly one live text, since the parent still refers to names[1]. A number written over an inherited text must be refused with one report, and "kept" must remain readable.

The existing inheritance test shows that a write to the child does not reach the parent. It does not show the opposite direction. I write 5 to the parent's "Levl", expect the child to stay at 3, and set the parent back to 3, because the lines that follow expect that value. Doing this before the child's own write is important: afterwards the child holds 4 and the check would say less about the copied value.

The second example is the chain of three stores. The top store has an integer and a text, which take words 0 and 1. The middle store adds a three-component vector, which is aligned to word 4 and ends at word 6, so its space is 7 words. The bottom store's integer and text then go to words 7 and 8, giving 9 words in total. Today no check reaches a parent that itself has a parent. With the new test, position 2 in the bottom store must be the vector and positions 3 and 4 the top store's variables, while position 5 gives null.

There is one case I deliberately do not fix as an expectation: a middle store that has changed its copy of a top value before the bottom store is created. CopyVars is declared to write the parent's values and then the store's own, which leaves room for doubt about which of the two values the bottom store should receive. I also avoid giving a child a variable with an ID its parent already uses, since a duplicate is probably reported as an error. Both would need a decision about the store first, and a test should not make it.

For CopyVars I use numbers only, because copying text handles into a plain array would raise the question of who gives those references back. The target array has eight words set to -1. Copying a child with one inherited integer and an aligned vector must return copy + 7, put 3 in word 0, put the vector in words 4 to 6 and leave -1 in word 7. That pins the order, the padding and the end of the copy at the same time. Finally, the opening comment of the tests should say that several of them continue with an inheriting store, so that the next person who adds an accessor rule knows to check it there too.

@@ -1,4 +1,6 @@
-// Stores built in code: layout, accessors, strings and inheritance.
+// Stores built in code: layout, accessors, strings and inheritance. Several tests go on with a store that
+// inherits the one under test: the same calls then work on a copied block through the parent's descriptors, and
+// the same rules have to hold there.
 #include "VarsTestSupport.h"
 
 #include "ZQDebug/ZQDebug.h"
@@ -82,6 +84,20 @@
     vars.SetInteger(FourCC("Slot"), 7, 0xFFFFFFFFu);
     EXPECT_EQ(asserts.Fired(), 3);
     EXPECT_EQ(vars.GetInteger(FourCC("Aftr")), 99); // the neighbour is untouched
+
+    // An inheriting store has its own copy of the count word, and the same bounds hold on its block.
+    tChildVars child(&vars);
+    ASSERT_TRUE(child.CreateVars(0, 0));
+    tAsserts childAsserts;
+    EXPECT_EQ(child.GetInteger(FourCC("Slot"), 5u), 0);
+    child.SetInteger(FourCC("Slot"), 7, 5u);
+    child.SetInteger(FourCC("Slot"), 7, 0xFFFFFFFFu);
+    EXPECT_EQ(childAsserts.Fired(), 3);
+    EXPECT_EQ(child.GetValues()[0].m_Integer, 5);
+    EXPECT_EQ(child.GetInteger(FourCC("Aftr")), 99);
+    child.SetInteger(FourCC("Slot"), 41, 4u);
+    EXPECT_EQ(child.GetInteger(FourCC("Slot"), 4u), 41);
+    EXPECT_EQ(vars.GetInteger(FourCC("Slot"), 4u), 40);
 }
 
 TEST_F(ZQVarsCreate, ValuesOfEveryKindThroughTheStore)
@@ -136,6 +152,30 @@
     EXPECT_EQ(vars.GetInteger(1), -5);
     EXPECT_EQ(vars.GetInteger(6), 77);
     EXPECT_EQ(vars.GetFloat(2), 2.5f);
+
+    // An inheriting store copies the kinds of several words whole.
+    tChildVars child(&vars);
+    ASSERT_TRUE(child.CreateVars(0, 0));
+    msmatrix inherited;
+    child.GetMSMatrix(&inherited, 3);
+    EXPECT_EQ(std::memcmp(&inherited, &m, sizeof m), 0);
+    EXPECT_EQ(child.GetZQVector(4).X, 1.0f);
+    EXPECT_EQ(child.GetZQVector(4).GetW(), 4.0f);
+    // The descriptor is the parent's, but the box it finds lies in the block it is given.
+    tVar::tValue* childValues = child.GetValues();
+    EXPECT_NE(childValues, v);
+    const tVar* box = child.FindVar(5);
+    EXPECT_EQ(box, vars.FindVar(5));
+    EXPECT_EQ(reinterpret_cast<void*>(box->GetZQ2DBox(childValues)),
+              reinterpret_cast<void*>(&childValues[box->m_DataIndex]));
+    // A matrix written through the child stays in the child.
+    msmatrix other = m;
+    other.m44[0][3] = 100.0f;
+    child.SetMSMatrix(3, &other);
+    child.GetMSMatrix(&inherited, 3);
+    EXPECT_EQ(std::memcmp(&inherited, &other, sizeof other), 0);
+    vars.GetMSMatrix(&out, 3);
+    EXPECT_EQ(std::memcmp(&out, &m, sizeof m), 0);
 }
 
 TEST_F(ZQVarsCreate, MissingVariablesAndIndicesAreReported)
@@ -158,6 +198,19 @@
     tZQVars empty;
     EXPECT_EQ(empty.GetInteger(1), 0);
     EXPECT_EQ(empty.GetNumVars(), 0);
+
+    // A look-up that misses in the child and in its parent is one report, not one for each store.
+    tChildVars child(&vars);
+    ASSERT_TRUE(child.CreateVars(0, 0));
+    tAsserts childAsserts;
+    EXPECT_EQ(child.GetInteger(42), 0);
+    EXPECT_EQ(child.GetInteger("nope"), 0);
+    child.SetInteger(42, 1);
+    EXPECT_EQ(childAsserts.Fired(), 3);
+    // Without own variables, position 0 is already the parent's first one.
+    EXPECT_EQ(child.GetVar(0), vars.GetVar(0));
+    EXPECT_EQ(child.GetVar(1), nullptr);
+    EXPECT_EQ(child.GetVar(-1), nullptr);
 }
 
 // The two flags are diagnostics and not protection: each write raises one assertion and the value
@@ -176,6 +229,18 @@
     vars.SetInteger(1, 5);
     vars.SetInteger(2, 6);
     EXPECT_EQ(asserts.Fired(), 2);
+    EXPECT_EQ(vars.GetInteger(1), 5);
+    EXPECT_EQ(vars.GetInteger(2), 6);
+
+    // The flags are in the shared descriptor, so writes to an inheriting store's copy are reported too.
+    tChildVars child(&vars);
+    ASSERT_TRUE(child.CreateVars(0, 0));
+    tAsserts childAsserts;
+    child.SetInteger(1, 50);
+    child.SetInteger(2, 60);
+    EXPECT_EQ(childAsserts.Fired(), 2);
+    EXPECT_EQ(child.GetInteger(1), 50);
+    EXPECT_EQ(child.GetInteger(2), 60);
     EXPECT_EQ(vars.GetInteger(1), 5);
     EXPECT_EQ(vars.GetInteger(2), 6);
 }
@@ -205,6 +270,19 @@
     // created anew.
     vars.SetInteger(1, 9);
     EXPECT_EQ(vars.GetInteger(1), 9);
+
+    // Zeroing an inheriting store clears its inherited copies and gives back its own references only.
+    vars.SetString(2, "kept by the parent");
+    const size_t liveInParent = ZQVarsText::LiveCount();
+    tChildVars child(&vars);
+    ASSERT_TRUE(child.CreateVars(0, 0));
+    EXPECT_STREQ(child.GetString(2), "kept by the parent");
+    child.ZeroVars();
+    EXPECT_EQ(child.GetInteger(1), 0);
+    EXPECT_EQ(child.GetString(2), nullptr);
+    EXPECT_EQ(vars.GetInteger(1), 9);
+    EXPECT_STREQ(vars.GetString(2), "kept by the parent");
+    EXPECT_EQ(ZQVarsText::LiveCount(), liveInParent);
 }
 
 TEST_F(ZQVarsStrings, OwnedTextIsCopiedAndReleased)
@@ -232,6 +310,21 @@
     // back; setting null does that below.
     EXPECT_EQ(ZQVarsText::LiveCount(), live + 2);
 
+    {
+        // An inheriting store refers to the same two texts; it makes no second copy of the owned one.
+        tChildVars child(&vars);
+        ASSERT_TRUE(child.CreateVars(0, 0));
+        EXPECT_EQ(child.GetString(1), vars.GetString(1));
+        EXPECT_EQ(child.GetString(2), buffer);
+        EXPECT_EQ(ZQVarsText::LiveCount(), live + 2);
+        // Clearing them in the child leaves the parent's references in place.
+        child.SetString(1, nullptr);
+        child.SetString(2, nullptr);
+        EXPECT_EQ(ZQVarsText::LiveCount(), live + 2);
+        EXPECT_STREQ(vars.GetString(1), "first");
+        EXPECT_EQ(vars.GetString(2), buffer);
+    }
+
     // Set from its own text: the new copy is taken before the old one goes.
     vars.SetString(1, vars.GetString(1));
     EXPECT_STREQ(vars.GetString(1), "first");
@@ -269,6 +362,17 @@
     // array: one report each.
     EXPECT_EQ(asserts.Fired(), 3);
     EXPECT_EQ(vars.GetInteger(2), 0);
+
+    // Replacing one inherited element adds one text: the parent still refers to the old one.
+    tChildVars child(&vars);
+    ASSERT_TRUE(child.CreateVars(0, 0));
+    EXPECT_EQ(child.GetString(1, 1u), names[1]);
+    const size_t live = ZQVarsText::LiveCount();
+    child.SetString(1, "Eve", 1u);
+    EXPECT_EQ(ZQVarsText::LiveCount(), live + 1);
+    EXPECT_STREQ(child.GetString(1, 1u), "Eve");
+    EXPECT_EQ(child.GetString(1, 2u), names[2]);
+    EXPECT_EQ(vars.GetString(1, 1u), names[1]);
 }
 
 // A text variable's word is a handle with a reference behind it. Overwriting it with a number
@@ -285,6 +389,14 @@
     vars.GetVar(0)->SetFloat(vars.GetValues(), 1.0f);
     EXPECT_EQ(asserts.Fired(), 2);
     EXPECT_STREQ(vars.GetString(1), "kept");
+
+    // An inherited handle is protected in the same way.
+    tChildVars child(&vars);
+    ASSERT_TRUE(child.CreateVars(0, 0));
+    tAsserts childAsserts;
+    child.SetInteger(1, 12345);
+    EXPECT_EQ(childAsserts.Fired(), 1);
+    EXPECT_STREQ(child.GetString(1), "kept");
 }
 
 TEST_F(ZQVarsInherit, ChildCopiesParentValuesAndLooksInTheParentFirst)
@@ -328,6 +440,11 @@
         // The live count is of texts, not of references, so sharing a text leaves it unchanged.
         EXPECT_EQ(ZQVarsText::LiveCount(), live); // shared texts, one more reference each
 
+        // The copy dates from the creation: a later write to the parent does not reach the child.
+        parent.SetInteger(FourCC("Levl"), 5);
+        EXPECT_EQ(child.GetInteger(FourCC("Levl")), 3);
+        parent.SetInteger(FourCC("Levl"), 3);
+
         // Each store changes its own copy.
         child.SetString(FourCC("Titl"), "child title");
         child.SetInteger(FourCC("Levl"), 4);
@@ -358,6 +475,81 @@
     delete child;
     EXPECT_STREQ(parent->GetString(1), "only once");
     delete parent; // under the sanitizers, a second release of the text would stop here
+}
+
+TEST_F(ZQVarsInherit, InheritanceThroughTwoLevels)
+{
+    const tZQVars::tVarCreationItem topItems[] = {
+        {tVar::TYPE_INTEGER, "Level", 1, 0},
+        {tVar::TYPE_STRING, "Title", 2, 0},
+        {tVar::TYPE_INVALID, nullptr, 0, 0},
+    };
+    const tZQVars::tVarCreationItem middleItems[] = {{tVar::TYPE_VECTOR3, "Where", 3, 0},
+                                                     {tVar::TYPE_INVALID, nullptr, 0, 0}};
+    const tZQVars::tVarCreationItem bottomItems[] = {
+        {tVar::TYPE_INTEGER, "Count", 4, 0},
+        {tVar::TYPE_STRING, "Note", 5, 0},
+        {tVar::TYPE_INVALID, nullptr, 0, 0},
+    };
+    tZQVars top;
+    ASSERT_TRUE(top.CreateVarsFromList(topItems));
+    top.SetInteger(1, 3);
+    top.SetString(2, "top title");
+    tChildVars middle(&top);
+    ASSERT_TRUE(middle.CreateVarsFromList(middleItems));
+    // The top store takes words 0 and 1, and the vector is aligned to words 4 to 6.
+    ASSERT_EQ(middle.GetVar(0)->m_DataIndex, 4);
+    middle.GetValues()[4].m_Float = 1.5f;
+    middle.GetValues()[6].m_Float = 3.5f;
+
+    tChildVars bottom(&middle);
+    ASSERT_TRUE(bottom.CreateVarsFromList(bottomItems));
+    EXPECT_EQ(bottom.GetVar(0)->m_DataIndex, 7);
+    EXPECT_EQ(bottom.GetSpaceRequired(), 9);
+    // Positions run from the store's own variables up through each parent.
+    EXPECT_EQ(bottom.GetNumVars(), 5);
+    EXPECT_EQ(bottom.GetVar(2), middle.GetVar(0));
+    EXPECT_EQ(bottom.GetVar(3), top.GetVar(0));
+    EXPECT_EQ(bottom.FindVar("TITLE"), top.GetVar(1));
+    EXPECT_EQ(bottom.GetVar(5), nullptr);
+
+    EXPECT_EQ(bottom.GetInteger(1), 3);
+    EXPECT_STREQ(bottom.GetString(2), "top title");
+    EXPECT_EQ(bottom.GetZQVector(3).X, 1.5f);
+    EXPECT_EQ(bottom.GetZQVector(3).Z, 3.5f);
+
+    // Own and inherited texts change in the bottom store alone.
+    bottom.SetString(5, "bottom note");
+    bottom.SetString(2, "bottom title");
+    EXPECT_STREQ(bottom.GetString(5), "bottom note");
+    EXPECT_STREQ(bottom.GetString(2), "bottom title");
+    EXPECT_STREQ(middle.GetString(2), "top title");
+    EXPECT_STREQ(top.GetString(2), "top title");
+}
+
+TEST_F(ZQVarsInherit, CopyVarsWritesTheParentsWordsThenItsOwn)
+{
+    const tZQVars::tVarCreationItem parentItems[] = {{tVar::TYPE_INTEGER, "Level", 1, 0},
+                                                     {tVar::TYPE_INVALID, nullptr, 0, 0}};
+    const tZQVars::tVarCreationItem childItems[] = {{tVar::TYPE_VECTOR3, "Where", 2, 0},
+                                                    {tVar::TYPE_INVALID, nullptr, 0, 0}};
+    tZQVars parent;
+    ASSERT_TRUE(parent.CreateVarsFromList(parentItems));
+    parent.SetInteger(1, 3);
+    tChildVars child(&parent);
+    ASSERT_TRUE(child.CreateVarsFromList(childItems));
+    for (int i = 4; i < 7; ++i)
+        child.GetValues()[i].m_Float = float(i);
+
+    // One word more than the child needs, to see that the copy stops at its end.
+    tVar::tValue copy[8];
+    for (tVar::tValue& word : copy)
+        word.m_Integer = -1;
+    EXPECT_EQ(child.CopyVars(copy), copy + 7);
+    EXPECT_EQ(copy[0].m_Integer, 3);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(copy[i].m_Float, float(i));
+    EXPECT_EQ(copy[7].m_Integer, -1);
 }
 
 TEST_F(ZQVarsCreate, CreateVarWithInitialValuesAndNoNames)
